The two timestamp readers each carry their own copy of the digit and separator checks for the date and time, and of the arithmetic that turns them into seconds. The writers likewise repeat the split of a millisecond count and the limit to the years 0001 to 9999. A correction to one copy can easily miss the other, and the intended differences between the readers are buried in the repetition. State each of these rules once and let the readers and writers share them. Every text written, value returned and refusal must stay as it is today.

The job here is conversion in two directions, and both directions pass through the same middle step: a date plus an hour, a minute and a second. The present code has no name for that step. `text_of` derives it from a second count with `floor_div` and `civil_from_days`, while `parse_rfc3339` and `parse_iso_utc_timestamp` each build it from text in six local integers. Each reader then writes out the same sum of days times 86400, hours times 3600, minutes times 60 and seconds.

The repetition in the readers goes beyond the sum. Both loop over the same fourteen digit positions, both test the separators at 4, 7, 13 and 16, and both decode the fields with the same seven calls to `two`. Their range checks are also nearly identical. Someone comparing the two has to read all of it to find what really differs.

The real differences are few. The manager's reader demands a capital `T` at position 10 and a final `Z`, lets any day up to 31 through, and passes second 60 straight into the sum. The RFC 3339 reader also takes `t` or a space, requires the day to exist in its month, and turns second 60 into 59 with 1000 extra milliseconds. The header says that the two pairs exist on purpose and must not be mixed up, so these differences have to survive and should stand out.

I therefore introduce a small `Fields` struct holding a `CivilDate`, an hour, a minute and a second. `fields_from_seconds` and `seconds_from_fields` convert between it and a second count, and they sit next to each other so that the arithmetic and its inverse can be read together. `text_of` uses the first function and both readers use the second.

For the text side I add `read_fields`, which checks the first nineteen characters against one layout string, `0000-00-00?00:00:00`. A `0` in the layout demands a digit, the `?` skips the character between date and time, and any other character must match exactly. This replaces the index list and the separate separator test in both readers. The separator at position 10 stays with the callers, because the two formats disagree about it.

`read_fields` also applies the ranges that both readers share: month 1 to 12, day 1 to 31, hour up to 23, minute up to 59 and second up to 60. The present RFC 3339 range check has no upper bound of 31 for the day, but its later comparison with the length of the month refuses such days anyway. Adding the bound earlier therefore refuses nothing new. Both conditions lead to the same `std::nullopt`, so the order in which they are tested cannot be observed either.

The check that a date exists moves into `day_in_month`, and only `parse_rfc3339` calls it. I considered putting it into `read_fields` with a flag, but a flag would hide the most important difference between the readers inside the shared code. An extra call in the strict reader says the same thing more plainly. It also keeps the requirement that the month be known before it indexes `kDays`, since `read_fields` has already limited the month to 1 to 12 by then.

The text `2023-02-31T00:00:00Z` shows why this matters. Today the manager's reader accepts it and returns 1677801600, which is midnight on 3 March, because the day count runs on past the end of February. The RFC 3339 reader refuses it, since 31 is greater than 28. With the new lines `read_fields` accepts the text for both. `seconds_from_fields` then gives the manager's reader the same 1677801600, and `day_in_month` makes the other reader refuse as before.

Leap seconds are the second case to protect. For `2016-12-31T23:59:60.250Z` the RFC 3339 reader today produces second 59 and 1250 milliseconds, which `parse_rfc3339_millis` adds up to 1483228800250. The manager's reader ignores the fraction and returns 1483228800. In the new code the adjustment still happens only in `parse_rfc3339`, on `f->second`, before the conversion to seconds. If `seconds_from_fields` made that adjustment itself, the manager's result would be one second too low, so the function deliberately leaves its fields unrestricted.

The writers have a smaller version of the same problem. `utc_text_from_millis` and `format_iso_millis_from_millis` both split a count with `floor_div(millis, 1000, ms)`, and the latter shares its two range comparisons with `format_iso_millis`. I move the `Instant` struct up so that writers can use it as well, add `instant_from_millis` for the split, and add `clamp_seconds` for the range. `text_of` then takes an `Instant` instead of two loose numbers.

Splitting must still round down. For a count of -1, `floor_div` gives -1 second with 999 milliseconds, and `text_of` prints `1969-12-31T23:59:59.999Z`. `instant_from_millis` makes the same call, and `fields_from_seconds` then splits -1 second into day -1 and 86399 seconds of the day, so the text is identical. The limit also keeps its present meaning: only the seconds are held to the range, and the millisecond part of an out-of-range time is printed unchanged. I keep the comment that says so beside the clamping in `format_iso_millis_from_millis`.

I leave the reading of the fraction and the offset inside `parse_rfc3339`. Only that reader needs them, so extracting them would lengthen the change without sharing anything. I also leave the fraction arithmetic in `format_iso_millis` alone. It works on floating-point seconds, and replacing it with the millisecond split could change the last digit of some texts. The stats store formats its cutoff through this function, so such a change would probably affect which rows it selects.

The new helpers stay in the unnamed namespace, and the public functions keep their signatures, so no caller needs to change. Two details of the types need care. `CivilDate` holds unsigned months and days, so the results of `two` are cast when `Fields` is built, and the month lengths become unsigned to match. In `parse_iso_utc_timestamp` the length test must still come first, because `t.back()` and `t[10]` are read before `read_fields` makes its own length check.

Tests should pin the places where sharing could blur the two formats. One text with a day past the end of its month and one with second 60 should go through both readers, with the results given above. A space or a lower-case `t` at position 10 should be refused by the manager's reader and accepted by the other. On the writing side, a count of -1 and counts beyond both ends of the range cover the split and the limit, including the millisecond part that survives the limit.

@@ -1,8 +1,11 @@
 /*
  * Converts between UTC timestamp text and counts of seconds or milliseconds since the Unix epoch.
- * Each writer reduces its input to whole seconds plus a millisecond part of 0..999 and ends in
- * text_of, which gets its date from civil_from_days. The readers check digits and separators at
- * fixed positions before they compute, then rebuild the count through days_from_civil. Both RFC
+ * A time takes two forms on the way: Instant, whole seconds plus a millisecond part, and Fields,
+ * the date and time of day that the text spells out. Each writer reduces its input to an Instant
+ * with a millisecond part of 0..999 and ends in text_of, which splits the seconds into Fields. The
+ * readers share read_fields, which checks digits, separators and ranges at fixed positions, and
+ * rebuild the count through seconds_from_fields. What they treat differently (the character between
+ * date and time, days past the end of a month, second 60) stays in the readers. Both RFC
  * 3339 readers rest on parse_rfc3339 and differ in the unit they return and in how they report a
  * refusal. No state is kept between calls.
  */
@@ -40,6 +43,47 @@
   }
   rem = r;
   return q;
+}
+
+// Whole seconds since the epoch plus a millisecond part that counts forward from them. The part is
+// 0..999, except that parse_rfc3339 gives a leap second as :59 with 1000 or more.
+struct Instant {
+  std::int64_t seconds;
+  std::int64_t millis;
+};
+
+Instant instant_from_millis(std::int64_t millis) {
+  std::int64_t ms = 0;
+  const std::int64_t seconds = floor_div(millis, 1000, ms);
+  return Instant{seconds, ms};
+}
+
+// Holds whole seconds to the years 0001..9999.
+std::int64_t clamp_seconds(std::int64_t seconds) {
+  if (seconds < kMinSeconds) return kMinSeconds;
+  if (seconds > kMaxSeconds) return kMaxSeconds;
+  return seconds;
+}
+
+// What a text spells out, down to the second.
+struct Fields {
+  CivilDate date;
+  int hour;
+  int minute;
+  int second;
+};
+
+Fields fields_from_seconds(std::int64_t seconds) {
+  std::int64_t sod = 0;
+  const std::int64_t days = floor_div(seconds, 86400, sod);
+  return Fields{civil_from_days(days), static_cast<int>(sod / 3600), static_cast<int>(sod / 60 % 60),
+                static_cast<int>(sod % 60)};
+}
+
+// Inverse of fields_from_seconds. It limits no field: a day past the end of its month runs on into
+// the next month, and second 60 is the first second of the next minute.
+std::int64_t seconds_from_fields(const Fields& f) {
+  return days_from_civil(f.date.year, f.date.month, f.date.day) * 86400 + f.hour * 3600 + f.minute * 60 + f.second;
 }
 
 // Digits are collected lowest first and written in reverse. The width is only a minimum: 7 at
@@ -55,11 +99,10 @@
   while (n > 0) out += buf[--n];
 }
 
-// Text of whole seconds since the epoch plus a millisecond part 0..999.
-std::string text_of(std::int64_t seconds, int millis) {
-  std::int64_t sod = 0;
-  std::int64_t days = floor_div(seconds, 86400, sod);
-  CivilDate d = civil_from_days(days);
+// Text of an instant whose millisecond part is 0..999.
+std::string text_of(const Instant& at) {
+  const Fields f = fields_from_seconds(at.seconds);
+  const CivilDate& d = f.date;
   std::string out;
   out.reserve(24);
   if (d.year < 0) {
@@ -74,13 +117,13 @@
   out += '-';
   put_digits(out, d.day, 2);
   out += 'T';
-  put_digits(out, static_cast<std::uint64_t>(sod / 3600), 2);
+  put_digits(out, static_cast<std::uint64_t>(f.hour), 2);
   out += ':';
-  put_digits(out, static_cast<std::uint64_t>(sod / 60 % 60), 2);
+  put_digits(out, static_cast<std::uint64_t>(f.minute), 2);
   out += ':';
-  put_digits(out, static_cast<std::uint64_t>(sod % 60), 2);
+  put_digits(out, static_cast<std::uint64_t>(f.second), 2);
   out += '.';
-  put_digits(out, static_cast<std::uint64_t>(millis), 3);
+  put_digits(out, static_cast<std::uint64_t>(at.millis), 3);
   out += 'Z';
   return out;
 }
@@ -90,35 +133,40 @@
 // Does no checking of its own: both positions must have passed digit_at first.
 int two(std::string_view t, std::size_t i) { return (t[i] - '0') * 10 + (t[i + 1] - '0'); }
 
-// Parsed RFC 3339 instant: seconds since the epoch (a leap second counted as :59) and the
-// millisecond part, 1000 or more for a leap second.
-struct Instant {
-  std::int64_t seconds;
-  std::int64_t millis;
-};
+// Layout of the fixed part that every accepted text starts with: '0' stands for any digit, '?' for
+// the character between date and time, and the rest for itself.
+constexpr std::string_view kFixedPart = "0000-00-00?00:00:00";
+
+// Reads the fixed part and ignores whatever follows it. The character at '?' is left to the caller,
+// and so is a day past the end of its month; second 60 is let through.
+std::optional<Fields> read_fields(std::string_view t) {
+  if (t.size() < kFixedPart.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kFixedPart.size(); ++i) {
+    const char want = kFixedPart[i];
+    if (want == '?') continue;
+    if (want == '0' ? !digit_at(t, i) : t[i] != want) return std::nullopt;
+  }
+  const CivilDate date{two(t, 0) * 100 + two(t, 2), static_cast<unsigned>(two(t, 5)),
+                       static_cast<unsigned>(two(t, 8))};
+  const Fields f{date, two(t, 11), two(t, 14), two(t, 17)};
+  if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31) return std::nullopt;
+  if (f.hour > 23 || f.minute > 59 || f.second > 60) return std::nullopt;
+  return f;
+}
+
+// Whether the month has such a day. The month must be known to be 1..12 before it indexes kDays.
+bool day_in_month(const CivilDate& d) {
+  static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (d.year % 4 == 0 && d.year % 100 != 0) || d.year % 400 == 0;
+  return d.day <= kDays[d.month - 1] + (d.month == 2 && leap ? 1u : 0u);
+}
 
 std::optional<Instant> parse_rfc3339(std::string_view t) {
-  // Fixed part: YYYY-MM-DD?HH:MM:SS
-  if (t.size() < 19) return std::nullopt;
-  for (std::size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u, 11u, 12u, 14u, 15u, 17u, 18u}) {
-    if (!digit_at(t, i)) return std::nullopt;
-  }
-  if (t[4] != '-' || t[7] != '-' || t[13] != ':' || t[16] != ':') return std::nullopt;
+  auto f = read_fields(t);
+  if (!f || !day_in_month(f->date)) return std::nullopt;
   if (t[10] != 'T' && t[10] != 't' && t[10] != ' ') return std::nullopt;
-  const int year = two(t, 0) * 100 + two(t, 2);
-  const int month = two(t, 5);
-  const int day = two(t, 8);
-  const int hour = two(t, 11);
-  const int minute = two(t, 14);
-  const int second = two(t, 17);
-  // The month must be known to be 1..12 before it indexes kDays.
-  if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  const int month_days = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
-  if (day > month_days) return std::nullopt;
-
-  std::size_t i = 19;
+
+  std::size_t i = kFixedPart.size();
   std::int64_t nanos = 0;
   if (i < t.size() && t[i] == '.') {
     ++i;
@@ -169,16 +217,13 @@
   if (i != t.size()) return std::nullopt;
 
   std::int64_t millis = nanos / 1000000;
-  int sec = second;
   // 23:59:60.250 becomes second 59 with 1250 milliseconds, and callers that add the two parts land
   // on 00:00:00.250 of the next day.
-  if (sec == 60) {
-    sec = 59;
+  if (f->second == 60) {
+    f->second = 59;
     millis += 1000;
   }
-  const std::int64_t seconds = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-                               hour * 3600 + minute * 60 + sec - offset;
-  return Instant{seconds, millis};
+  return Instant{seconds_from_fields(*f) - offset, millis};
 }
 
 }  // namespace
@@ -216,9 +261,7 @@
 }
 
 std::string utc_text_from_millis(std::int64_t millis) {
-  std::int64_t ms = 0;
-  std::int64_t seconds = floor_div(millis, 1000, ms);
-  return text_of(seconds, static_cast<int>(ms));
+  return text_of(instant_from_millis(millis));
 }
 
 std::string iso_utc_from_unix_seconds(double seconds) {
@@ -231,31 +274,17 @@
 std::optional<std::int64_t> parse_iso_utc_timestamp(std::optional<std::string_view> text) {
   if (!text) return std::nullopt;
   std::string_view t = *text;
-  // The length test comes first because it keeps back() and the fixed positions below inside the
-  // text.
-  if (t.size() < 20 || t.back() != 'Z') return std::nullopt;
-  if (t[4] != '-' || t[7] != '-' || t[10] != 'T' || t[13] != ':' || t[16] != ':') return std::nullopt;
-  for (std::size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u, 11u, 12u, 14u, 15u, 17u, 18u}) {
-    if (!digit_at(t, i)) return std::nullopt;
-  }
-  const int year = two(t, 0) * 100 + two(t, 2);
-  const int month = two(t, 5);
-  const int day = two(t, 8);
-  const int hour = two(t, 11);
-  const int minute = two(t, 14);
-  const int second = two(t, 17);
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
-    return std::nullopt;
-  }
-  return days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 + hour * 3600 +
-         minute * 60 + second;
+  // The length test comes first because it keeps back() and position 10 inside the text.
+  if (t.size() < 20 || t.back() != 'Z' || t[10] != 'T') return std::nullopt;
+  const auto f = read_fields(t);
+  if (!f) return std::nullopt;
+  // Day 31 of a short month and second 60 run on into the next month and minute.
+  return seconds_from_fields(*f);
 }
 
 std::string format_iso_millis(double seconds) {
   const double whole = std::floor(seconds);
-  std::int64_t w = saturating_i64(whole);
-  if (w < kMinSeconds) w = kMinSeconds;
-  if (w > kMaxSeconds) w = kMaxSeconds;
+  const std::int64_t w = clamp_seconds(saturating_i64(whole));
   double frac = seconds - whole;
   // Not-a-number and both infinities make the subtraction not-a-number, so their fraction becomes
   // 0.
@@ -264,16 +293,15 @@
   // keeps the millisecond part at 999 or below.
   if (frac > 0.999999999) frac = 0.999999999;
   const auto nanos = static_cast<std::uint32_t>(frac * 1e9);
-  return text_of(w, static_cast<int>(nanos / 1000000));
+  return text_of(Instant{w, nanos / 1000000});
 }
 
 std::string format_iso_millis_from_millis(std::int64_t millis) {
-  std::int64_t ms = 0;
-  std::int64_t seconds = floor_div(millis, 1000, ms);
-  // Only the seconds are held to the range; ms was split off before and is printed unchanged.
-  if (seconds < kMinSeconds) seconds = kMinSeconds;
-  if (seconds > kMaxSeconds) seconds = kMaxSeconds;
-  return text_of(seconds, static_cast<int>(ms));
+  Instant at = instant_from_millis(millis);
+  // Only the seconds are held to the range; the millisecond part was split off before and is
+  // printed unchanged.
+  at.seconds = clamp_seconds(at.seconds);
+  return text_of(at);
 }
 
 double parse_ts_seconds(std::string_view text) {
